The drop-place tests for dragged folders run only with a scale that returns design lengths unchanged. If a length in the drop geometry were left unscaled, these tests would still pass, while on a 192 PPI display folders could land at the wrong depth. Run the same pointer cases at double scale too, and check the line level at double scale. Pin the pointer position where a drop below a deep row changes from top level to level 1. Also check, in the live tree, the drop line's level and height below a nested row.

The two GroupsViewDropPlace tests exercise pure geometry: folder_drop_place takes a table of rows, a pointer position and a scale function, and drop_line_level takes two row levels, an x and the same kind of function. Both tests pass a lambda that returns its argument. The scale parameter exists to map a design length to pixels, yet here it never changes a number.

That makes one class of mistake invisible. If the geometry compared the pointer with a bare constant instead of a scaled one, every present expectation would still hold, because scaled and unscaled lengths are equal under the identity. On a 192 PPI display the marks that decide the nesting level would then sit at half their proper distance, and a folder meant for the top level could end up inside another one. I do not claim that the geometry does this today; the point is that these tests could not tell.

The smallest useful remedy is to let drop_table take a factor and to run the existing cases once with 1 and once with 2. The case table stays written in design lengths, which is how it reads already, and the loop multiplies the pointer's x and y and the expected line_y. Indices, levels, parents and predecessors do not depend on the scale, so they are compared as they stand. Each expectation that holds now is still checked at factor 1.

I considered a second table with pixel values written out for 192 PPI. It would repeat every case, and the two copies would drift apart as soon as somebody adds a case to one of them. I also considered a factor of one and a half, since such displays are common. There, half-pixel pointer positions such as 249 times 1.5 need a rounding decision, and the result could hinge on how separate lengths are rounded before they are summed. A whole factor avoids that question and still exposes an unscaled constant.

Take the case with the pointer at x 30 and y 369, just below the deep row B1a. Today it runs with B1a ending at 368, and the expected result is level 0 after B with line_y 368. With factor 2 the pointer becomes (60, 738), the row ends at 736, and the expected result is again level 0 after B, now with line_y 736. If the level 0 mark stayed at the unscaled 40, an x of 60 would lie beyond it and the level would come out deeper, so the new pass would fail where the present one cannot.

The level test gets the same treatment directly. With the identity scale, x 40 between levels 3 and 0 gives level 0 and x 41 gives level 1. At double scale, 41 has to fall back to level 0, because the first mark has moved to 80. I therefore check 41 and 80 for level 0, 82 for level 1, 140 for level 2 and 1000 for level 3. I leave 81 out, because it corresponds to no whole design position, and pinning it would fix a detail that the present expectations do not settle.

The case table also jumps from x 30 straight to x 50 for the row below B1a, so it does not show where the change from top level to level 1 happens. The level test already places that change between 40 and 41 when it starts from level 3. I add those two positions to the drop-place cases: 40 gives the top level after B, and 41 gives level 1 under B after B1. This ties the place returned for a drop to the same boundary, and the doubled pass repeats it at 80 and 82.

The key lambda captures the row table, so it has to live where the table for the current factor lives. I move both into the outer loop instead of keeping an unscaled table only for its keys. The trace message gains the factor, since a failure that reports only x and y would leave open which of the two passes produced it.

Pure functions alone do not show that the tree hands their result to the line it draws. For that I want one drag through the real view: C is dragged while B1 is expanded, so that B1a at level 2 is followed by B2 at level 1. Below B1a the line can only take one of those two levels. Pointer x 30 and x 50 give level 1, and x 100 gives level 2. The value at 30 is worth having, because further left must not take the line to the top level while B2 still follows.

In each of these positions the line's y is the top of B1a plus 28, the row height that drop_table uses as well, and no row is highlighted as the target. Moving onto the middle of B1a then turns the drop into one onto that row, so dragging_over_group names it and dragging_over_y returns to -1. The test ends with end_folder_drag, so that no drag state outlives it.

This live check runs at whatever scale the test window has, and its 28 assumes 96 PPI. The sibling drag tests probably rest on the same assumption, so I do not try to change the view's PPI here. The doubled scale belongs to the pure functions, where it costs one lambda and needs no display setup.

Nothing outside the tests has to change, because the scale is already a parameter of both functions. What the tests should pin down after this is that doubling every length leaves the chosen parent, predecessor and level alone and doubles only the line's position, that the step from top level to level 1 lies between 40 and 41 in design lengths, and that the tree shows the level which the pointer selects.

@@ -18,8 +18,9 @@
 
 // Rows as the tree paints them at 96 PPI: search 80, all 110, tavlo 140,
 // Trash 170; then the Inbox 220, A 250, B 280, B1 310 (level 1), B1a 340
-// (level 2), C 370.
-QList<gvgeo::DropRow> drop_table()
+// (level 2), C 370. The factor multiplies every length: 2 gives the rows
+// at 192 PPI.
+QList<gvgeo::DropRow> drop_table(int factor)
 {
     QList<gvgeo::DropRow> rows;
     const auto add = [&rows](const QString &key, int top, int level, int section, int parent) {
@@ -42,13 +43,17 @@
     add("B1", 310, 1, 2, 6);
     add("B1a", 340, 2, 2, 7);
     add("C", 370, 0, 2, -1);
+    for (gvgeo::DropRow &r : rows) {
+        r.top *= factor;
+        r.bottom *= factor;
+    }
     return rows;
 }
 
 TEST(GroupsViewDropPlace, PointerPlacesTheDropIntoOrBetweenRows)
 {
-    const QList<gvgeo::DropRow> rows = drop_table();
-    const auto key = [&rows](int i) { return i < 0 ? QString("-") : rows.at(i).key; };
+    // In design lengths; every case runs at 96 PPI and, with the rows and
+    // the pointer scaled alike, at 192 PPI.
     struct Case {
         int x, y;
         const char *into;
@@ -66,20 +71,27 @@
         {100, 249, "-", true, "-", "0", 0, 248},      // below the Inbox: after it at top level
         {100, 309, "-", true, "B", "-", 1, 308},      // below an expanded folder: its first child
         {30, 369, "-", true, "-", "B", 0, 368},       // below a deep row, pointer far left
+        {40, 369, "-", true, "-", "B", 0, 368},       // ... the last x of the top level
+        {41, 369, "-", true, "B", "B1", 1, 368},      // ... the first x of level 1
         {50, 369, "-", true, "B", "B1", 1, 368},      // ... at level 1
         {100, 369, "-", true, "B1", "B1a", 2, 368},   // ... at level 2
         {100, 399, "-", true, "-", "C", 0, 398},      // below the last row
     };
-    for (const Case &c : cases) {
-        const gvgeo::DropPlace p = gvgeo::folder_drop_place(rows, c.x, c.y, [](int v) { return v; });
-        SCOPED_TRACE(QString("x %1 y %2").arg(c.x).arg(c.y).toStdString());
-        EXPECT_EQ(key(p.into), c.into);
-        EXPECT_EQ(p.valid, c.valid);
-        if (p.into < 0 && c.valid) {
-            EXPECT_EQ(key(p.parent), c.parent);
-            EXPECT_EQ(key(p.predecessor), c.predecessor);
-            EXPECT_EQ(p.level, c.level);
-            EXPECT_EQ(p.line_y, c.line_y);
+    for (const int factor : {1, 2}) {
+        const QList<gvgeo::DropRow> rows = drop_table(factor);
+        const auto key = [&rows](int i) { return i < 0 ? QString("-") : rows.at(i).key; };
+        const auto scale = [factor](int v) { return v * factor; };
+        for (const Case &c : cases) {
+            const gvgeo::DropPlace p = gvgeo::folder_drop_place(rows, scale(c.x), scale(c.y), scale);
+            SCOPED_TRACE(QString("x %1 y %2 factor %3").arg(c.x).arg(c.y).arg(factor).toStdString());
+            EXPECT_EQ(key(p.into), c.into);
+            EXPECT_EQ(p.valid, c.valid);
+            if (p.into < 0 && c.valid) {
+                EXPECT_EQ(key(p.parent), c.parent);
+                EXPECT_EQ(key(p.predecessor), c.predecessor);
+                EXPECT_EQ(p.level, c.level);
+                EXPECT_EQ(p.line_y, scale(c.line_y));
+            }
         }
     }
 }
@@ -94,6 +106,13 @@
     EXPECT_EQ(gvgeo::drop_line_level(3, 0, 41, id), 1);
     EXPECT_EQ(gvgeo::drop_line_level(3, 0, 70, id), 2);
     EXPECT_EQ(gvgeo::drop_line_level(3, 0, 500, id), 3);
+    // At twice the scale the marks lie twice as far to the right.
+    const auto twice = [](int v) { return 2 * v; };
+    EXPECT_EQ(gvgeo::drop_line_level(3, 0, 41, twice), 0);
+    EXPECT_EQ(gvgeo::drop_line_level(3, 0, 80, twice), 0);
+    EXPECT_EQ(gvgeo::drop_line_level(3, 0, 82, twice), 1);
+    EXPECT_EQ(gvgeo::drop_line_level(3, 0, 140, twice), 2);
+    EXPECT_EQ(gvgeo::drop_line_level(3, 0, 1000, twice), 3);
 }
 
 class GroupsViewDrag : public GroupsViewTest
@@ -257,6 +276,31 @@
     // The press ended with the drag: a plain move starts nothing.
     move_to(title_point("C"), Qt::NoButton);
     EXPECT_EQ(view->drags, 1);
+}
+
+TEST_F(GroupsViewDrag, TheDropLineTakesItsLevelFromThePointerBelowADeepRow)
+{
+    standard_library();
+    exec("UPDATE groups SET expanded = 1 WHERE guid = 'B1'");
+    build();
+    ASSERT_TRUE(press_and_move("C", 12));
+    GroupsScriptedDrag drag{view, view->last_drag->mimeData()};
+    // B1a lies at level 2 and B2 below it at level 1: no other level fits.
+    struct Case {
+        int x, level;
+    } cases[] = {{30, 1}, {50, 1}, {100, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("x %1").arg(c.x).toStdString());
+        EXPECT_TRUE(drag.move_to(below("B1a", c.x)));
+        EXPECT_EQ(view->dragging_over_level(), c.level);
+        EXPECT_EQ(view->dragging_over_y(), view->row("B1a")->rect.top() + 28);
+        EXPECT_FALSE(view->dragging_over_group());
+    }
+    // Onto the deep row itself: the row is marked and the line goes.
+    EXPECT_TRUE(drag.move_to(center("B1a")));
+    EXPECT_EQ(view->dragging_over_group(), view->row("B1a"));
+    EXPECT_EQ(view->dragging_over_y(), -1);
+    view->end_folder_drag();
 }
 
 TEST_F(GroupsViewDrag, DraggingNearTheBottomScrollsOneStepPerTick)
